The project file tests save and reload essentially one sample text, always to a path that accepts it. The storage also promises that a failed save returns false and leaves the old file as it was, but no test here checks that. Please extend the cases to saves that must fail, stray files beside the saved project, a plain project saved over, and texts that are long, very short, use CRLF or end in a multi-byte character. Cover the one-byte-per-character writer's full range and its overwriting too. A regression here would cost users their books.

The tests for the project writer are really tests of one text. `RoundTripIsExact` saves `kBookText`, compares the bytes with `encodeProject`, reads them back, and then saves the eight characters of `<STAGE/>` over the file. Both texts end in a plain ASCII character, and both saves go to a path that can be written. What the storage does with other endings, or with a path that cannot be written, is left unchecked.

The header of the storage promises more than that. `writeProject` is documented to replace the file through a temporary file, to return false on any failure, and to leave the old file as it was in that case. That last clause decides whether a user keeps a book after a failed save, so it deserves a test of its own.

I need failures that happen on any machine. Taking write permission away from a folder is the obvious way, but it does nothing when the tests run as root, and the test would then fail or have to skip itself. Two other failures depend only on the shape of the tree. A file cannot hold another file, so saving to `book:\\book.folio\page.folio` must fail while `book.folio` is a file. A folder that holds something cannot be replaced by a file, so saving to `book:\\pool` must fail as well.

After the first of these failures I compare `book.folio` byte for byte with what the good save left. After the second I check that the photo inside `pool` is still there, with its content, and that it is the only entry. A further save to the proper name must then succeed, because a failure that blocks later saves would be nearly as bad as losing the file.

The temporary file is the other half of that promise. Comparing the content of `book.folio` cannot reveal a temporary left beside it, so the folder itself has to be listed, hidden entries included. I make this check after successful saves only. The header says nothing about leftovers after a failed save, so I do not turn a guess about them into a requirement.

The ending of the text matters because the transform leaves the final byte alone, as `StoredBytes` already requires. When a text ends in `>`, that byte is a whole character. When it ends in `я`, whose UTF-8 bytes are D1 8F, the transform changes D1 and keeps 8F, so one character is stored half transformed. Reading has to treat the last byte in the same way, or the result is not valid UTF-8 and comes back empty.

I can pin this cheaply in memory by taking every prefix of `kBookText`, encoding it, checking its size and last byte, and transforming it back. The prefixes end in ASCII characters, in two-byte letters and in the emoji, without a hand-made list. One prefix needs care: the emoji is a surrogate pair in a `QString`, so one cut falls between its halves. Such a string has no proper UTF-8 form, and I skip it, since it would test Qt's replacement rule and not the transform.

The prefix loop does not touch the disk, so a short table of texts goes through `writeProject` and `xmlRead` as well. All its rows save to the same file, with the longest first, so that almost every save must also shorten what is there. The first row repeats the sample 2000 times, which should exceed any fixed read buffer. A row with CRLF line endings would expose a file opened in text mode, because the line ends would then change on some platform.

For the two-byte row I cut the sample just before `»`, which leaves a text ending in `лицевая`. Today nothing saves such a text. With the new row the file must equal `encodeProject` of the text, and `xmlRead` must return the same string, the `я` included. The one-character row is the other extreme: `<` is stored as the single byte 0x3C and must read back as `<`.

The table of reader cases has a row for bytes after a NUL, but only for a plain file. A transformed file goes down the other branch, and there the tail matters more, since the last byte before the NUL is the one left untransformed. I give that row a tail that contains `xml`. If the reader looked for `xml` in the whole file, it would take the project as plain and return garbage or nothing. With the tail dropped first, it returns `kBookText`.

An existing plain project is a third starting point. The reader accepts plain files, so a user can open one and save it again. The file must then hold the transformed bytes and nothing of the plain ones, and it must still read as the same text. The present second save always replaces a file that is already transformed.

`fileWriteEncode` stores one byte per character, and the existing test proves it for `é`, `ÿ`, a space and two characters that become `?`. I extend this to the characters U+0001 to U+00FF, which must give the 255 bytes 0x01 to 0xFF and come back unchanged. I leave out U+0000 because the storage's reading stops at the first NUL, so a round trip cannot include it. I compare hex strings, since raw control bytes in a failure message would be unreadable.

The same writer is tested with its append argument set to true, but never without it on a file that already has content. After the append, the file holds the six bytes E9 FF 20 3F 3F 21. A further call with `z` and no third argument must leave the single byte `z`. A folder as the target must give false in both modes, and the file inside it must stay as it is.

These cases need only `QDir` as a new include, plus two small helpers in the unnamed namespace, one that lists a folder and one that cuts the sample text before a mark. Existing checks keep their expected values. Where a long text is compared I use `EXPECT_TRUE` with `==` and the row's name, because printing hundreds of kilobytes on failure would bury the message. All expectations follow from what the storage already documents, so the program itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include "common/projecttransform.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
     "  <TEXT value=\"С днём рождения! \xF0\x9F\x8E\x82 ёЁ\"/>\n"
     " </PAGE>\n"
     "</STAGE>\n");
+
+// The book text cut just before the first occurrence of `mark`.
+QString bookTextBefore(const QString &mark)
+{
+    return kBookText.left(kBookText.indexOf(mark));
+}
+
+// The names in a folder, hidden ones too, sorted and joined by "|".
+std::string entriesOf(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return str(QDir(folder).entryList(all, QDir::Name).join(QLatin1Char('|')));
+}
 
 } // namespace
 
@@ -81,6 +95,24 @@
     EXPECT_EQ(projectfile::encodeProject(QStringLiteral("x")), QByteArray("x"));
 }
 
+// The untouched final byte may be a whole character or the last part of a longer one. Prefixes of
+// the sample text end in ASCII, in two-byte letters and in the emoji, and each must come back.
+TEST(ProjectTransform, EveryPrefixComesBack)
+{
+    for (int length = 1; length <= kBookText.size(); ++length) {
+        const QString text = kBookText.left(length);
+        // Half of the emoji's surrogate pair has no UTF-8 form of its own.
+        if (text.back().isHighSurrogate())
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray stored = projectfile::encodeProject(text);
+        ASSERT_EQ(stored.size(), utf8.size()) << "prefix of " << length;
+        EXPECT_EQ(stored.back(), utf8.back()) << "prefix of " << length;
+        projectfile::transformBytes(stored);
+        EXPECT_EQ(stored, utf8) << "prefix of " << length;
+    }
+}
+
 // Each row writes its bytes under a tagged name and expects xmlRead to return the given text,
 // whether the file is plain or transformed.
 TEST(XmlRead, PlainAndTransformedFiles)
@@ -105,6 +137,9 @@
         {"plain UTF-8 as it is", plainUtf8.toUtf8(), plainUtf8},
         {"transformed restored", projectfile::encodeProject(kBookText), kBookText},
         {"stops at the first NUL", plainUtf8.toUtf8() + QByteArray("\0tail", 5), plainUtf8},
+        // The "xml" after the NUL must not make the file count as plain.
+        {"transformed stops at the first NUL",
+         projectfile::encodeProject(kBookText) + QByteArray("\0<?xml?>", 8), kBookText},
         // A text holding "xml" is taken as plain even when part of it is not.
         {"holding xml is plain", transformedWithXml, QString::fromUtf8(transformedWithXml)},
         {"one byte", QByteArray("A"), QStringLiteral("A")},
@@ -197,6 +232,8 @@
     EXPECT_EQ(onDisk, projectfile::encodeProject(kBookText));
     EXPECT_FALSE(onDisk.contains("xml"));
     EXPECT_EQ(str(storage.xmlRead(R"(book:\\book.folio)")), str(kBookText));
+    // The temporary file the writer goes through must not stay behind.
+    EXPECT_EQ(entriesOf(dir.path()), "book.folio");
 
     // The same bytes through the script-visible writer, one character per
     // byte, as the interface may store them.
@@ -211,6 +248,79 @@
     // The file must be truncated: a tail left from the longer first save would follow "<STAGE/>"
     // in the text read back.
     EXPECT_EQ(str(storage.xmlRead(R"(book:\\book.folio)")), "<STAGE/>");
+    EXPECT_EQ(entriesOf(dir.path()), "book.folio|copy.folio");
+}
+
+// All rows save to one file, the longest first, so a tail left by an earlier row would show.
+TEST(ProjectWriter, TextsOfEveryShape)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVGStorage storage;
+    ASSERT_TRUE(storage.addPathInEncoder(R"(book:\\)", dir.path()));
+
+    struct Row
+    {
+        const char *what;
+        QString text;
+    };
+    const Row rows[] = {
+        {"long text", kBookText.repeated(2000)},
+        {"CRLF line ends", QString(kBookText).replace(QStringLiteral("\n"), QStringLiteral("\r\n"))},
+        {"ends in the emoji", bookTextBefore(QString::fromUtf8(" ёЁ"))},
+        {"ends in a two-byte letter", bookTextBefore(QString::fromUtf8("»"))},
+        {"two characters", kBookText.left(2)},
+        {"one character", kBookText.left(1)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(storage.writeProject(R"(book:\\book.folio)", row.text));
+        // Compared as bool: a mismatch in the long text would print all of it.
+        EXPECT_TRUE(readFile(dir.path() + "/book.folio") == projectfile::encodeProject(row.text));
+        EXPECT_TRUE(storage.xmlRead(R"(book:\\book.folio)") == row.text);
+        EXPECT_EQ(entriesOf(dir.path()), "book.folio");
+    }
+}
+
+// A plain project that is opened and saved again is stored transformed and reads the same.
+TEST(ProjectWriter, PlainProjectIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVGStorage storage;
+    ASSERT_TRUE(storage.addPathInEncoder(R"(book:\\)", dir.path()));
+
+    writeFile(dir.path() + "/plain.folio", kBookText.toUtf8());
+    const QString text = storage.xmlRead(R"(book:\\plain.folio)");
+    ASSERT_EQ(str(text), str(kBookText));
+    ASSERT_TRUE(storage.writeProject(R"(book:\\plain.folio)", text));
+    EXPECT_EQ(readFile(dir.path() + "/plain.folio"), projectfile::encodeProject(kBookText));
+    EXPECT_EQ(str(storage.xmlRead(R"(book:\\plain.folio)")), str(kBookText));
+}
+
+// Both failures come from the shape of the tree and not from permissions, which root ignores.
+TEST(ProjectWriter, FailedSaveLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVGStorage storage;
+    ASSERT_TRUE(storage.addPathInEncoder(R"(book:\\)", dir.path()));
+    ASSERT_TRUE(storage.writeProject(R"(book:\\book.folio)", kBookText));
+    const QByteArray saved = readFile(dir.path() + "/book.folio");
+
+    // A file cannot hold another file.
+    EXPECT_FALSE(storage.writeProject(R"(book:\\book.folio\page.folio)", QStringLiteral("<STAGE/>")));
+    EXPECT_EQ(readFile(dir.path() + "/book.folio"), saved);
+
+    // A folder with something in it is not replaced by a file.
+    writeFile(dir.path() + "/pool/photo.txt", QByteArray("photo"));
+    EXPECT_FALSE(storage.writeProject(R"(book:\\pool)", QStringLiteral("<STAGE/>")));
+    EXPECT_EQ(readFile(dir.path() + "/pool/photo.txt"), QByteArray("photo"));
+    EXPECT_EQ(entriesOf(dir.path() + "/pool"), "photo.txt");
+
+    // The next save to a proper name works as before.
+    ASSERT_TRUE(storage.writeProject(R"(book:\\book.folio)", QStringLiteral("<STAGE/>")));
+    EXPECT_EQ(str(storage.xmlRead(R"(book:\\book.folio)")), "<STAGE/>");
 }
 
 // Characters up to U+00FF become one byte each, and others become '?'. For example, é becomes
@@ -228,4 +338,39 @@
     // A third argument of true appends, so the earlier five bytes stay and "!" follows them.
     ASSERT_TRUE(storage.fileWriteEncode(path, QStringLiteral("!"), true));
     EXPECT_EQ(readFile(path), QByteArray("\xE9\xFF ??" "!"));
-}
+    // Without it the file is replaced whole.
+    ASSERT_TRUE(storage.fileWriteEncode(path, QStringLiteral("z")));
+    EXPECT_EQ(readFile(path), QByteArray("z"));
+}
+
+// U+0001 to U+00FF become the bytes of the same value. NUL is left out, since reading stops there.
+TEST(FileWriteEncode, FullByteRange)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString text;
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b) {
+        text.append(QChar(b));
+        bytes.append(static_cast<char>(b));
+    }
+    CVGStorage storage;
+    const QString path = dir.path() + "/range.txt";
+    ASSERT_TRUE(storage.fileWriteEncode(path, text));
+    EXPECT_EQ(readFile(path).toHex().toStdString(), bytes.toHex().toStdString());
+    EXPECT_EQ(str(storage.fileReadEncode(path)), str(text));
+}
+
+// A folder can be neither replaced nor appended to, and what it holds stays.
+TEST(FileWriteEncode, FolderIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVGStorage storage;
+    const QString folder = dir.path() + "/pool";
+    writeFile(folder + "/photo.txt", QByteArray("photo"));
+    for (const bool append : {false, true}) {
+        EXPECT_FALSE(storage.fileWriteEncode(folder, QStringLiteral("z"), append)) << append;
+        EXPECT_EQ(readFile(folder + "/photo.txt"), QByteArray("photo")) << append;
+    }
+}
